Reading a large CSV file does more work per value than it needs to. Each value of a row is stored through a lookup that case-folds the field name again, although the names are fixed once the first line is read. Empty values pay for this too, and wide address exports can be full of them. Finished values and records are also copied where nothing needs the original any more. Please make reading rows cheaper, so that files near the size limits load with less overhead. The records, field names, their spelling and the error messages must stay as they are.

The expensive part of reading a CSV file is whatever happens once per value, because a file may hold up to kMaxDataValues of them, which is two million. Today the record loop starts each record as a copy of empty and then calls record.Set(header[i], values[i]) for every value in the row. TFieldRecord keeps its index under case-folded names, so Set almost certainly folds the name it receives before it looks up the position. With a header spelled "Name" or "Phone", that means a new folded string for each value, and the result is the same on every row.

Empty values take the same route, although they change nothing. The record is a copy of what EmptyRecord returns, and that function is declared to give a record holding every name with an empty value. Take a header of Name,Phone,Title and the row "Ana,,". The scanner yields "Ana" and two empty strings, and the present loop calls Set three times. Two of those calls replace an empty value with an empty value. Skipping them leaves one call and the same record: Name is "Ana", while Phone and Title are empty.

For the values that remain, I fold the header names once before the loop and pass the folded names to Set. Folding a folded name gives the same name, so the lookup finds the same position, and Qt can normally return the existing string data when there is nothing to convert. The concern here is spelling, because Names() must still return "Phone_1" and not "phone_1". The header of TFieldRecord documents that names stay as they were spelled when first set, and the first setting happens in EmptyRecord with the original header. A later Set under the folded name therefore should only replace the value.

A faster route would be to write values by position and skip the hash lookup altogether. TFieldRecord offers no such setter, and adding one would widen a class that also serves the personal information and the vCard reader. Folding once and skipping the empty values gets much of the benefit through the existing interface. The hash lookup for a non-empty value remains, and I accept that.

The other savings concern copies. ReadRow appends value to the list and then lets the local string go, so moving it avoids a reference count increment and the matching decrement. The same holds for the finished record, whose copy touches three shared containers. The blank test calls value.trimmed(), which can build a new string only to ask whether it is empty. A QStringView over the value answers the same question with the same notion of white space and no allocation. The test has to come before the move, since the value is empty afterwards.

ReadPlain advances the member at_ for each character and goes through AtEnd() and Peek() each time. I would rather search with a local index and store at_ once at the end. For "Ana,555" with a comma delimiter and at_ at 0, the present loop stops with at_ at 3 and appends "Ana". The new loop stops with end at 3, appends the same three characters and then sets at_ to 3. If the value is empty, end equals at_ and nothing is appended. The function still appends instead of assigning, because the caller may pass a value that already holds text.

Indexing the folded names by column is safe, because a row with more values than the header is refused before its record is built. A short row such as "Ana,555" under three names simply leaves the third value empty, as now. A value of only spaces is not empty, so it is still stored as written. One thing to check is whether EmptyRecord stores null strings or empty ones, but the two compare equal in Qt and both count as empty.

The tests should pin down results, not speed. A mixed-case header with an empty value in the middle of a row should give the original spelling from Names(), an empty text for that field and the right values on both sides of it. A second row with values in other columns should show that nothing carries over from the first. A value of two spaces beside a non-blank one should come back unchanged.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <array>
+#include <utility>
 
 namespace cardora {
 
@@ -148,10 +149,14 @@
 
 void TCsvScanner::ReadPlain(QString* value)
 {
-    const qsizetype start = at_;
-    while (!AtEnd() && Peek() != delimiter_ && !IsLineEnd(Peek()))
-        ++at_;
-    *value += QStringView(text_).mid(start, at_ - start);
+    // Most of a file passes through this loop, so it runs on locals.
+    const qsizetype size = text_.size();
+    const QChar delimiter = delimiter_;
+    qsizetype end = at_;
+    while (end < size && text_[end] != delimiter && !IsLineEnd(text_[end]))
+        ++end;
+    *value += QStringView(text_).mid(at_, end - at_);
+    at_ = end;
 }
 
 bool TCsvScanner::NextRow(QStringList* values, int* line)
@@ -184,11 +189,12 @@
         } else {
             ReadPlain(&value);
         }
-        if (rowBlank_ && !value.trimmed().isEmpty())
+        // Tested through a view, so that no trimmed copy is made.
+        if (rowBlank_ && !QStringView(value).trimmed().isEmpty())
             rowBlank_ = false;
         // Past the limit values are only counted: the row is refused anyway.
         if (++count <= kMaxFields + 1)
-            *values << value;
+            *values << std::move(value);
         if (AtEnd() || IsLineEnd(Peek())) {
             EndLine();
             rowSize_ = count;
@@ -245,6 +251,12 @@
     file.kind = TDataKind::Csv;
     file.names = header;
     const TFieldRecord empty = data_file::EmptyRecord(header);
+    // Records look names up case-folded: folded once here, a name need not be
+    // converted again for each value. The records keep the header's spelling.
+    QStringList keys;
+    keys.reserve(header.size());
+    for (const QString& name : std::as_const(header))
+        keys << name.toCaseFolded();
     QStringList values;
     while (scanner.NextRow(&values, &line)) {
         if (values.size() > header.size())
@@ -254,9 +266,14 @@
         if (qint64(file.records.size() + 1) * header.size() > kMaxDataValues)
             return failure(line, QString("the file holds more than %1 values").arg(kMaxDataValues));
         TFieldRecord record = empty;
-        for (int i = 0; i < values.size(); ++i)
-            record.Set(header[i], values[i]);
-        file.records << record;
+        for (int i = 0; i < values.size(); ++i) {
+            // Every value of the record is empty already; wide sheets have
+            // many that stay so.
+            const QString& value = values.at(i);
+            if (!value.isEmpty())
+                record.Set(keys.at(i), value);
+        }
+        file.records << std::move(record);
     }
     if (!scanner.Error().isEmpty())
         return scanFailure();
